The message output fuzz target never changes how the text looks or where it goes. Colours, gradient direction, orientation, bold, anti-aliasing and the cell flag stay at their defaults, and one layer that always has a picture is in place for the whole run. Scripts can probably vary all of this while a message is typing. Inputs should be able to change these attributes, and to swap, remove or forget the layer between passes, including a layer without a picture. Starting seeds should cover both. Step bytes below 12 must keep their meaning; higher ones may be read differently.

The target reads its input as a list of step bytes and dispatches on `step % 12`. The settings step writes fields such as `mode`, `waitAtEnd`, `newlineAtEnd` and `clearAtEnd`, but no step writes `colour`, `colour2`, `gradient`, `orientation`, `bold`, `antiAlias` or `cellFlag`. `MessageOutput` starts with white text, gradient 1, orientation 0, no bold, anti-aliasing on and the cell flag off, so each input draws with those values. The sharp writer, turned cells and ink-only painting are therefore probably never reached from here.

The layer has the same problem. `SetMessageLayer` is called once, before the steps begin, with a picture that stays allocated, and `Target` returns true for whatever node it receives. The contract of `getTarget` says that it returns false when a layer has no pixels, and `MessageOutput` allows a null layer. Neither state can occur during a run today, although a game can probably free or replace a layer while its message is still being typed.

I add two steps, 12 for the look and 13 for the layer, and dispatch on `step % 14`. Packing the new values into the spare high bits of an existing step is possible, but the settings step already uses bits 4 to 7 for its flags, so there is no room in it. Separate steps also let the fuzzer place a look change or a layer change between any two other steps, which is where mistakes in the typing state would show.

Widening the modulus has one cost: a grown corpus is read differently. Bytes 0 to 11 keep their steps, while a byte such as 12 appends literal text today, because 12 % 12 is 0, and becomes the look step. The third existing seed is affected too. Its leading settings step, 7, takes the next two bytes as its arguments, so the letters that follow are read as steps. 'F' is 70, which gives 10 under the old modulus and 0 under the new one. These inputs are only starting material for mutation, so I accept that. The flags in the settings step still reach all sixteen combinations of the high four bits.

The look step takes three bytes. The first becomes a grey for `colour`. The second gives the direction as `shape % (GLYPH_GRADIENT_MAX + 2)` and the orientation as `shape / 10 % (GLYPH_ORIENTATION_MAX + 2)`, so the byte values 0 to 49 cover every pair. Both ranges go one past the documented maximum on purpose: the glyph header says that directions above 8 use colour 1 alone and that orientations above 3 count as upright. The third byte holds bold, anti-aliasing, the cell flag and a bit that sets `colour2` to -1, which stands for colour 1.

Take the bytes 12, 0x40, 13, 0. Today the 12 is a text step with length 0x40, so the bytes after it are swallowed as text, up to 64 of them. With the new steps, `colour` becomes 0x404040, `colour2` becomes 0xBFBFBF, the gradient is 13 % 10 = 3, the orientation is 13 / 10 % 5 = 1, and bold, anti-aliasing and the cell flag are all 0. The characters appended afterwards should then carry the size attributes they had before together with this new look.

The layer step takes one byte. Its lowest bit chooses between `layer` and `bareLayer`, which is never allocated, and the remaining bits modulo 3 choose between naming that node, naming none and forgetting that node. Take the bytes 13, 1. Today 13 % 12 is 1, so they start a value text of length 1. With the new step they name `bareLayer`, and when the output next asks for its pixels, `Target` finds `Empty()` true and returns false. The byte 5 forgets the bare layer and 0 names the real one again.

`Target` has to change along with this. Today it would hand out a null pixel pointer with zero width for an unallocated image and still return true, which breaks its own contract and could report a crash that the engine would not have. I also let it return false for a null node, since no layer means no pixels. Whether the output ever asks with a null node still has to be checked, but a false answer is right in either case.

Forgetting a node deserves a check of its own, because a stale pointer would not crash here: both images are static and remain valid memory. The step therefore remembers `m.layer`, calls `ForgetMessageLayer` and aborts unless the layer is null when it was the forgotten node and unchanged otherwise. That second half matters, because freeing some other layer must not silence a message.

Two seeds give the fuzzer a start in the new area. One prints turned, sharp text and then smoothed, ink-only text in a single colour. The other removes the layer, names the bare one, forgets it and returns to the real one, with text appended each time so that something remains to be typed. I write them as plain `FuzzSeed` bytes, because `Step` always inserts a length byte that these steps do not have.

@@ -1,7 +1,8 @@
 // Fuzz target for the message output as scripts can feed it: literal and value texts and
 // control ops appended by the message commands, then the text and op buffers overwritten
 // through their system variables, then typed out over many passes of a driven clock with the
-// advance and skip keys pressed by the input, into a small layer through a fake font.
+// advance and skip keys pressed by the input, into a small layer through a fake font. Between
+// passes the input also changes the look of the text and swaps or takes away the layer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,16 @@
 namespace {
 
 ImageBuffer layer;
+ImageBuffer bareLayer;  // never allocated: a layer without a picture
 uint32_t keyBits = 0;
 
+ObjectNode* NodeOf(ImageBuffer& image) { return reinterpret_cast<ObjectNode*>(&image); }
+
+// False for a layer without a picture, as MessageLayerAccess asks.
 bool Target(ObjectNode* node, GlyphTarget* out) {
-    *out = GlyphTargetOf(*reinterpret_cast<ImageBuffer*>(node));
+    ImageBuffer* image = reinterpret_cast<ImageBuffer*>(node);
+    if (!image || image->Empty()) return false;
+    *out = GlyphTargetOf(*image);
     return true;
 }
 void MarkDirty(ObjectNode*) {}
@@ -72,7 +79,16 @@
                     Seed({Step(0, "\x82\xa0\x82\xa2\x81\x69\x81\x41"), Step(1, "42"), std::string(1, 5),
                           Step(4, "ABCDE"), Step(5, "1C2RE"), std::string(1, 6)}),
                     Seed({std::string(1, 7), Step(0, "FFFF FFFF FFFF FFFF FFFF"), std::string(1, 2),
-                          std::string(1, 6), std::string(1, 8)})});
+                          std::string(1, 6), std::string(1, 8)}),
+                    // Sharp text in a turned gradient, then smoothed text, ink only, in one colour.
+                    FuzzSeed{12, 0x40, 13, 0, 0, 4, 'F', 'H', 'L', 'P', 6,
+                             12, 0x80, 20, 14, 0, 2, 'F', 'P', 3, 0xF4},
+                    // No layer, the layer without a picture, that one forgotten, the first one again.
+                    FuzzSeed{0, 2, 'F', 'F', 6,
+                             13, 2, 0, 2, 'F', 'F', 6,
+                             13, 1, 0, 2, 'F', 'F', 6,
+                             13, 5, 0, 2, 'F', 'F', 6,
+                             13, 0, 0, 2, 'F', 'F', 3, 0xF4}});
     return 0;
 }
 
@@ -86,7 +102,7 @@
     (void)once;
     if (CreateMessageOutput() != 0) std::abort();
     MessageOutput& m = *g_text.messageOutput;
-    SetMessageLayer(reinterpret_cast<ObjectNode*>(&layer));
+    SetMessageLayer(NodeOf(layer));
     SetDrivenClock(true, 1000);
     keyBits = 0;
     uint8_t printing = 0;
@@ -94,7 +110,7 @@
     uint8_t step;
     int updates = 0;
     while (in.Next(&step) && updates < 2000) {
-        switch (step % 12) {
+        switch (step % 14) {
             case 0: { const std::string t = in.Text(); AppendMessageText(t.data(), t.size()); break; }
             case 1: { const std::string t = in.Text(); AppendMessageValueText(t.data(), t.size()); break; }
             case 2: AppendMessageControlOp("CRPrpE"[(step >> 4) % 6], step & 0x80); break;
@@ -123,6 +139,40 @@
                 m.clearAtEnd = (step >> 6) & 1;
                 break;
             }
+            case 12: {
+                // The look of the characters appended from here on. Direction and orientation
+                // go one past their ranges, which the glyph writers allow.
+                uint8_t grey = 0, shape = 0, flags = 0;
+                in.Next(&grey);
+                in.Next(&shape);
+                in.Next(&flags);
+                m.colour = int32_t(grey) * 0x010101;
+                m.colour2 = flags & 8 ? -1 : 0xFFFFFF - m.colour;
+                m.gradient = shape % (GLYPH_GRADIENT_MAX + 2);
+                m.orientation = shape / 10 % (GLYPH_ORIENTATION_MAX + 2);
+                m.bold = flags & 1;
+                m.antiAlias = (flags >> 1) & 1;
+                m.cellFlag = (flags >> 2) & 1;
+                break;
+            }
+            case 13: {
+                // The layer named, taken away, or forgotten as when its node is freed.
+                uint8_t choice = 0;
+                in.Next(&choice);
+                ObjectNode* node = NodeOf(choice & 1 ? bareLayer : layer);
+                switch ((choice >> 1) % 3) {
+                    case 0: SetMessageLayer(node); break;
+                    case 1: SetMessageLayer(nullptr); break;
+                    default: {
+                        // Only the forgotten node may go; another layer stays in place.
+                        ObjectNode* before = m.layer;
+                        ForgetMessageLayer(node);
+                        if (m.layer != (before == node ? nullptr : before)) std::abort();
+                        break;
+                    }
+                }
+                break;
+            }
             case 8: in.Next(reinterpret_cast<uint8_t*>(&keyBits)); break;
             case 10: ClearMessageOutput(); break;
             default: m.clearRequest = 1; break;
